ssend gives up on a partly sent message when the socket reports no room for 30 seconds, even if the peer has been reading the whole time. Linux reports room only once most of the send queue is free, so a slow but healthy reader can lose its connection in the middle of a large message. After a part has been sent, the 30 seconds should count from the last time the peer was seen to read. A peer that has stopped reading, a caller's deadline and a thread stop should still end the send as they do today.

When send fails with EAGAIN, ssend calls Await with POLLOUT and a limit of kSendStallMs, which is 30000. If that wait does not return kDone and sent is above zero, ssend shuts down the sending side and returns kCut. The 30 seconds therefore measure how long the socket went without reporting room. They do not measure how long the peer went without reading.

These two measures differ on a local stream socket. Linux reports POLLOUT only when at most about a quarter of the send buffer is in use. A peer that empties a full queue slowly has to free roughly three quarters of it before poll returns. Until then, Await cannot distinguish that peer from one that has hung.

The outcome is expensive because kCut ends the connection for sending: after SHUT_WR, later sends fail. The header describes the 30-second rule in terms of the peer having taken nothing, so cutting off a peer that is still reading does not match the intent. A large message is the likely trigger, since a small one usually fits in the queue at once.

As an example, take a full queue that occupies 200000 bytes, a socket that reports room at 50000, and a peer that frees a block of 40000 bytes every 10 seconds. After 30 seconds the queue is down to 80000 bytes. The present code gets kTimeOut from Await at that point and returns kCut, although the peer has taken 120000 bytes. Ten seconds later there would have been room.

With the new code, the same peer is seen to read at about 10, 20 and 30 seconds, and each time the moment to give up moves to 30 seconds later. At 40 seconds the queue is at 40000 bytes, poll reports room, AwaitReader returns kDone and the loop goes on sending. The message continues on a connection that the present code would have shut down for sending.

The sign of progress has to come from the kernel, because send itself only says that the queue is full. SIOCOUTQ returns the memory that the socket's unread outgoing data occupies, and on a local socket that number falls when the peer consumes data. Only one thread may send at a time, so nothing is added to the queue during the wait, and a smaller number can only mean that the peer has read. That makes a simple comparison with the last size sufficient.

Raising kSendStallMs would be the smallest alternative, but it only moves the limit. A slower peer would still be cut, and a peer that really hangs would hold the sender for longer. Waiting the full 30 seconds and checking the queue once at the end is also possible. However, a peer that reads early and then hangs would then be noticed only after almost 60 seconds. Looking once per second keeps the limit close to 30 seconds after the last observed read.

I split the work into two small pieces. ReaderWatch keeps the last queue size and the time to give up, while AwaitReader runs the loop of one-second waits. Each of those waits still goes through Await, so a stop of the calling thread ends it at once, as before. The cost is one wake-up per second, and only while a partly sent message is waiting for room.

The case where nothing of the message has been sent keeps its present single wait. There, kTimeOut leaves the stream whole and the caller can try again, so giving up is cheap. Any reading by the peer at that stage concerns earlier messages, and the header promises kTimeOut when none of this message is taken for 30 seconds. Extending that wait would change the promise without protecting anything.

The caller's deadline must remain stronger than observed progress. AwaitReader waits until the earlier of deadlineMs and the time to give up, and it compares the clock with the same minimum after every look at the queue. With a deadline 5000 ms away and a peer that reads too slowly to make room, the wait ends after 5000 ms and ssend returns kCut, just as it does now. If the deadline has already passed, the first wait is a poll that returns at once.

The peer that reads nothing also gets the same answer as today. Its queue size never falls, so the time to give up stays at 30000 ms after the start of the wait, and ssend shuts down the sending side and returns kCut. The same holds if the ioctl fails, for example because a security policy forbids it. SendQueueSize then returns -1, Update does not count that as progress, and the fixed 30 seconds apply.

One limit comes from the kernel's accounting. Memory is released a block at a time, so a peer that has read only part of a block does not show up as reading yet. A peer that needs more than 30 seconds for one block is therefore still cut. A block is much smaller than the three quarters of the queue that poll demands, so the tolerated speed is considerably lower than today, and I state this limit in the comment on Update.

Callers can notice one difference: a send without a deadline may now last longer than before while the peer keeps reading. It still ends, because a message has a finite number of blocks and each wait needs progress to continue. One caller of ssend passes a deadline of its own and keeps that bound. Others pass none, and for them a late success is probably better than a lost connection, while a thread stop still gets them out.

A test should use a message several times larger than the send buffer. In one case, the peer reads in steps that free memory but do not make room within 30 seconds, and ssend must return kDone with every byte delivered. In another, the peer reads nothing and a short deadline must give kCut followed by kLost. A third should stop the sending thread in the middle of the wait and check that kCut comes promptly, and a fourth should fill the queue beforehand and expect kTimeOut with the stream intact.

@@ -3,13 +3,17 @@
  * blocking. ssend, sreceive and Discard pass MSG_DONTWAIT to each call, except for an sreceive
  * without a time-out. They wait only through Await, which polls through Thread::WaitFd so that a
  * stop of the calling Thread ends the wait. Each operation returns a LocalResult, which
- * ToErrorCode turns into the daemon's error codes.
+ * ToErrorCode turns into the daemon's error codes. Once a part of a message is sent, ssend waits
+ * for room as long as the peer is seen to read: ReaderWatch tells that from the size of the
+ * socket's send queue.
  */
 #include "platform/localsocketclient.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,8 +31,11 @@
 
 // The error code that a lost connection and a stopped thread share.
 constexpr int kResultLost = 1;
-// The longest single wait of ssend for room; a later deadline is cut to this for each wait.
+// How long ssend waits for room before it gives up on the peer: counted from the start of the wait
+// or, once a part of the message is sent, from the last time that the peer was seen to read.
 constexpr int kSendStallMs = 30000;
+// The time between two looks at the send queue while the rest of a message waits for room.
+constexpr int kQueueCheckMs = 1000;
 // Discard gives up with kLost once one call has dropped more than this.
 constexpr size_t kMaxStaleBytes = 1u << 20;
 // Size of one read into a stack buffer, so sreceive appends at most this many bytes per call.
@@ -46,6 +53,59 @@
     return wait == WaitResult::kReady     ? LocalResult::kDone
            : wait == WaitResult::kTimeOut ? LocalResult::kTimeOut
                                           : LocalResult::kStopped;
+}
+
+// The kernel memory taken up by the bytes that the peer of `fd` has not read yet; -1 when the
+// kernel does not tell.
+int SendQueueSize(int fd) {
+    int size = 0;
+    return ioctl(fd, SIOCOUTQ, &size) == 0 ? size : -1;
+}
+
+// Tells whether the peer still reads while a message waits for room. poll cannot tell: it reports
+// room only once most of the queue is free, which may take a slow reader more than kSendStallMs.
+class ReaderWatch {
+  public:
+    explicit ReaderWatch(int fd)
+        : mFd(fd), mQueued(SendQueueSize(fd)), mGiveUpMs(MonotonicMs() + kSendStallMs) {}
+
+    // When to give up on the peer, unless Update sees it read before.
+    int64_t GiveUpMs() const { return mGiveUpMs; }
+
+    // Looks at the queue again. Nothing is added to it during the wait, so a smaller queue means
+    // that the peer has read, and the time to give up moves on. The kernel frees a block at a time:
+    // a peer that has read only a part of one does not show yet. Where the kernel does not tell
+    // the size, the first time to give up stands.
+    void Update() {
+        const int queued = SendQueueSize(mFd);
+        if (queued >= 0 && queued < mQueued) {
+            mQueued = queued;
+            mGiveUpMs = MonotonicMs() + kSendStallMs;
+        }
+    }
+
+  private:
+    const int mFd;
+    int mQueued;
+    int64_t mGiveUpMs;
+};
+
+// Waits for room to send the rest of a message. kDone when there is room, else kStopped, or
+// kTimeOut at `deadlineMs` or once the peer has not been seen to read for kSendStallMs.
+LocalResult AwaitReader(int fd, int64_t deadlineMs) {
+    ReaderWatch reader(fd);
+    for (;;) {
+        const LocalResult wait =
+            Await(fd, POLLOUT, std::min(deadlineMs, reader.GiveUpMs()), kQueueCheckMs);
+        if (wait != LocalResult::kTimeOut) {
+            return wait;
+        }
+        // Often only the time until the next look is over, not the whole wait.
+        reader.Update();
+        if (MonotonicMs() >= std::min(deadlineMs, reader.GiveUpMs())) {
+            return LocalResult::kTimeOut;
+        }
+    }
 }
 
 }  // namespace
@@ -106,20 +166,26 @@
         if (errno != EAGAIN) {
             return LocalResult::kLost;
         }
-        // Each stall gets a new wait, so 30 s bounds one stall, not the whole message; deadlineMs
+        // Each stall gets a new wait, so kSendStallMs does not bound the whole message; deadlineMs
         // bounds the total.
-        const LocalResult wait = Await(mFd.Get(), POLLOUT, deadlineMs, kSendStallMs);
-        if (wait != LocalResult::kDone && sent > 0) {
+        if (sent == 0) {
+            // Nothing has been written yet, so the stream is still whole and the wait's own result
+            // is passed on. What the peer reads meanwhile is of earlier messages, and does not
+            // make this wait longer.
+            const LocalResult wait = Await(mFd.Get(), POLLOUT, deadlineMs, kSendStallMs);
+            if (wait != LocalResult::kDone) {
+                return wait;
+            }
+            continue;
+        }
+        // To give up now costs the connection, so a peer that is slow but still reads gets more
+        // time.
+        if (AwaitReader(mFd.Get(), deadlineMs) != LocalResult::kDone) {
             // Send nothing after a partial message: the peer would take it for the rest.
             shutdown(mFd.Get(), SHUT_WR);
             // After SHUT_WR each later send fails with an error other than EAGAIN, so ssend then
             // returns kLost.
             return LocalResult::kCut;
-        }
-        // Nothing has been written yet, so the stream is still whole and the wait's own result is
-        // passed on.
-        if (wait != LocalResult::kDone) {
-            return wait;
         }
     }
     return LocalResult::kDone;
